A message box shown in a window is awkward to use from the keyboard. A button's letter works only together with Alt, and Ctrl+C does not copy the box, so a person who wants to pass on a message has to retype it.

In the window, typing a button's mnemonic letter on its own should press that button, in either case. Ctrl+C should put the box's title and text on the clipboard, unless part of the text is selected, in which case the selection is copied as usual. Alt with the letter, Enter, Escape and closing the window must keep working as they do now.

The asker builds a `gtk_message_dialog_new` dialog, adds `_Cancel` for a three-button box, sets title, position and keep-above, and goes straight into `gtk_dialog_run`. Nothing in it deals with keys, so the person gets only the toolkit's defaults. By default GTK activates a mnemonic only with its modifier, normally Alt, and a message dialog has no command that copies the whole box. The system message boxes that these programs imitate accept the bare letter and copy themselves on Ctrl+C. The terminal asker also takes the first letter of a button, so the window is the stricter of the two.

For the letters, the tempting route is a table from 'y', 'n', 'o' and 'c' to GTK responses. I reject it because the Yes, No and OK labels come from `GTK_BUTTONS_OK` and `GTK_BUTTONS_YES_NO`, so the toolkit may translate them, and a fixed table would then disagree with the mnemonic on the button. Calling `gtk_window_set_mnemonic_modifier` with no modifier is shorter, but it would take Alt plus the letter away. Instead I connect a `key-press-event` handler that passes a bare key to `gtk_window_mnemonic_activate` together with the window's own mnemonic modifier. The toolkit then finds the button itself, and a letter that no button has simply does nothing here.

The handler has to be careful about modifiers. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and then drop Shift. The key value goes through `gdk_keyval_to_lower`, because mnemonics are stored in lower case. Thus `y`, `Y` and `y` under Caps Lock all count as the same key. For Enter, Escape and Tab the mnemonic lookup finds nothing and returns `FALSE`, so they continue to GTK's normal handling. Alt plus a letter has a non-zero modifier that is not Ctrl, so it also falls through untouched.

Take a box titled `Setup` with the text `Remove all files?` and `MessageButtons::YesNoCancel`, with English labels. Today a plain `n` matches no activation, because Alt is missing, and the box stays open. With the handler, `n` activates the No button, and `gtk_dialog_run` returns `GTK_RESPONSE_NO`. Ctrl+C today copies nothing unless some text is selected. Afterwards the clipboard holds five lines: 27 hyphens, `Setup`, 27 hyphens, `Remove all files?` and 27 hyphens, and the box is still open. A plain `c` presses Cancel, while Ctrl+C only copies, so the two do not collide.

My handler runs before the window's own key handling, so it would swallow Ctrl+C even when the person has selected a few words in the message. I therefore check whether the focused widget is a label with a selection and, if so, leave the key to the toolkit. The copied string is built from the UTF-8 title and text, since GTK expects UTF-8, and this is why the converted title now gets a variable of its own. The string is a local of the lambda, and `gtk_dialog_run` blocks inside that lambda, so the pointer given to the signal stays valid while the box can receive keys.

The clipboard needs one more step. On X11 the copying program serves the contents itself, and a program that shows a box may exit soon afterwards. I call `gtk_clipboard_set_can_store` and `gtk_clipboard_store` straight after setting the text, so that a clipboard manager can keep it. Without such a manager the text is still lost when the program ends, and I accept that limit.

A test on a virtual display should send synthetic key events. It should pin down that `y` and `Y` both answer a yes/no box, that `c` does nothing there because the box has no Cancel button, that Alt plus the letter still works, and that Ctrl+C leaves the box open with the expected clipboard text. One risk remains: a letter typed just as a box takes the focus can now answer it. The system's own boxes behave in the same way, so I keep to that.

@@ -1,5 +1,6 @@
 #include "platform/gui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -8,6 +9,40 @@
 #include "platform/person.h"
 
 namespace platform::gui {
+
+namespace {
+
+// What Ctrl+C copies of a message box: its title and its text between rules, much as the system's own
+// boxes copy themselves.
+std::string copiedBox(const std::string& title, const std::string& text) {
+  const std::string rule(27, '-');
+  return rule + "\n" + title + "\n" + rule + "\n" + text + "\n" + rule + "\n";
+}
+
+// Part of the box's text is selected; Ctrl+C then copies the selection, which the toolkit does.
+bool textSelected(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// The keys of a message box: a button's mnemonic letter presses it without Alt too, and Ctrl+C copies
+// the box (data is the std::string to copy). Other keys are left to the toolkit.
+gboolean onBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  guint key = gdk_keyval_to_lower(event->keyval);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers == 0) return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+  if (modifiers != GDK_CONTROL_MASK || key != GDK_KEY_c || textSelected(window)) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  // The program may end soon after the box: let a clipboard manager keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+}  // namespace
 
 bool displayPresent() {
   static const bool present = [] {
@@ -22,12 +57,15 @@
             std::optional<MessageButtons> buttons) -> std::optional<std::string> {
     if (kind != DialogKind::Message || !buttons || !displayPresent()) return std::nullopt;
     bool ok = *buttons == MessageButtons::Ok;
+    std::string utf8Title = common::ansiToUtf8(title);
     std::string utf8Text = common::ansiToUtf8(text);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING,
                                                ok ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", utf8Text.c_str());
     if (*buttons == MessageButtons::YesNoCancel)
       gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_window_set_title(GTK_WINDOW(dialog), common::ansiToUtf8(title).c_str());
+    std::string copied = copiedBox(utf8Title, utf8Text);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onBoxKey), &copied);
+    gtk_window_set_title(GTK_WINDOW(dialog), utf8Title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
